The title animation tests hardly check letters 1 to 8 in flight. Those letters all start from one shared spot, so a start or step taken from the wrong letter can go unnoticed. Frame 4 is skipped, and at frame 5 letter 1 only has to have moved somehow. A letter that leaves too early or lands late can therefore still pass. The tests should pin each letter's own start, steps, departure and landing frame, cover both ends of the start ranges for letters 1 to 8, and confirm that all nine letters land after paced loads. The game's behaviour stays as it is.

The flight test follows letter 0 closely and the other eight letters loosely. It looks at frames 1 to 3, where letters 1 to 8 must still be at their starts, then goes straight to frame 5 and asks only that `at(1)` differs from `start(1)`. "Differs" accepts one step, two steps, a step in the wrong direction or a jump to some unrelated place. Frame 4, the last frame on which letter 1 should still wait, is not drawn at all.

Suppose letter 1 left one frame early. With the 0.5 fallback it starts at 2900, 2950, because half of 8800 and half of 8900 less 1500 give those numbers. Its target X is 1060, so its X step is -92. On frame 4 it would already be at X 2808, but nobody looks. On frame 5 it would be at 2716, which is not 2900, so the present inequality passes. If the loop also covers frame 4, the check compares 2808 with 2900 and fails. On frame 5 an exact expectation of 2808 would reject 2716 as well.

The second cause is the shared starting spot. The fixture comment says that every letter after letter 0 starts at the same mid-range place, and the fallback draw makes that true. If the program used letter 3's start for letter 5, the two values would be equal and no comparison could tell. The start range test has a similar limit: it checks the high end through `start(1)` and says nothing about letters 2 to 8.

So I need a scene in which no two letters share a start. A table of nine flights, each with a start and the steps expected from it, gives that scene and holds the expected values in one place. I write the steps as literals instead of reading them back from `TitleStepX` and `TitleStepY`. A position check built from the program's own steps would agree with a wrong step as easily as with a right one.

The scripted draws already fit this. `test::pick` records the range it must be asked for, and the random source throws when a scripted draw is requested over a different range. Eighteen draws, X then Y for each letter in order, therefore also check the order of the draws. An empty queue after the initialisation shows that each letter took its own pair. I infer this order for letters 1 to 8 from letter 0, which takes an X draw and then a Y draw first.

I choose the table values with care, because the expectations must follow from what the tests already establish. Letters 2, 3 and 7 get X steps of 1.5, -2.5 and -0.5 before rounding, which become 2, -2 and 0 under rounding half to even, and letter 1 gets -311.95, which becomes -312. The vertical distances are all multiples of 20, so the Y steps are whole. I do not want this scene to claim a rounding rule for Y that it is not meant to test.

The schedule itself comes from three numbers. A letter leaves four frames after the one before it, flies for twenty frames, and the last frame is 52. `Brel` defines `lastTitleFrame` as `TitleDelay * 8 + AnimSteps`, with a delay of 4 and 20 steps, which agrees with this. I put the rule in one fixture function that returns the place where a letter belongs at a given frame: its start while it has flown zero frames or fewer, its target from twenty on, and start plus steps in between.

Letter 1 shows why the landing frame matters. In the new scene it starts at X 7299 with a step of -312. After nineteen steps, on frame 23, it is at 1371. Twenty steps would bring it to 1059, while its target is 1060, so on frame 24 the test can tell a letter that is set on its target from one that merely took another step. Today the flight test draws only the landing frames of letters 0 and 8, and the others are seen next on frame 52, when they have all finished.

Letter 8 shows the other end. It should wait until frame 32, take its first step on frame 33 to -645, 6830, and reach 6100, 1320 on frame 52. If it left at frame 30, the present checks would still see it waiting during the first frames and landed on frame 52. With each frame from 0 to 52 compared for all nine letters, the early departure fails at once.

Walking the frames in order is not enough, because a slow or fast load may end with a jump to a late frame. The flight test already jumps from 5 to 19 and from 20 to 52, so positions clearly depend on the frame number and not on the number of calls. I add a second walk that resets the scene, draws frame 0 and jumps straight to one chosen frame. The chosen frames include departures at 5 and 33, the landing at 24, and the frame before the end.

I considered only tightening the existing flight test, without a new scene. Adding frame 4 and an exact position on frame 5 is worthwhile, and I do both, but it leaves seven letters on the same spot as letter 1. I also considered changing the fallback to a varied generator. That would separate the starts, but the expected steps would then have to be computed from drawn values, and a failure would be harder to read than one against a fixed table.

On frame 5 in the existing scene I expect X to be exactly 2900 - 92. For Y I add the program's own `TitleStepY[1]`, because the distance from 2950 to 1320 gives -81.5, a tie, and this line is about the departure, not about rounding. The exact equality still implies that the letter has moved, so the old inequality is covered by the stronger check. Letters 2 to 8 must still be at their starts on that frame.

For the ranges, the high end applies to letters 1 to 8 in a loop, and a second initialisation with a fallback of 0 puts all nine letters at -1500, -1500. For the loads, the pacing test counts event passes but never looks at where the letters end, even though the number of paced frames can be below 52. The midnight test looks only at letter 8. Both can use one shared check that all nine letters stand 720 apart from 340 at height 1320.

The fixture comment about the fallback has to change, since letters after letter 0 can now have draws of their own. The standard headers for arrays, pairs and fixed-width integers belong in the include list, because the fixture now leans on them directly. Nothing in the game needs to change: these checks describe the behaviour that the existing ones already imply, so I expect them to hold. Messages carrying the letter and frame numbers keep a failure in the long walks easy to locate.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Brel.h"
@@ -21,9 +25,53 @@
 
 class TitleAnimation : public ::testing::Test {
  protected:
-  // Draws past the scripted ones return 0.5, so every letter after letter 0 starts at the same
-  // mid-range spot in each test.
+  // Draws past the scripted ones return 0.5, so every letter without a draw of its own starts at
+  // the same mid-range spot.
   TitleAnimation() { source.fallback = 0.5f; }
+
+  // One letter's start and the steps it should get from there.
+  struct Flight {
+    int startX, startY, stepX, stepY;
+  };
+  // Nine different starts, so a value taken from another letter shows. Before rounding, the X steps
+  // of letters 1, 2, 3 and 7 are -311.95, 1.5, -2.5 and -0.5; all other steps are whole.
+  static constexpr std::array<Flight, 9> kFlights = {{
+      {-1500, -1500, 92, 141},
+      {7299, 7320, -312, -300},
+      {1750, 0, 2, 66},
+      {2550, 5320, -2, -200},
+      {-700, 3320, 196, -100},
+      {6000, -680, -103, 100},
+      {100, 6120, 228, -240},
+      {5390, 1120, 0, 10},
+      {-1000, 7120, 355, -290},
+  }};
+  static const Flight& flight(int i) { return kFlights[static_cast<std::size_t>(i)]; }
+
+  // Every letter starts where kFlights puts it.
+  void startLettersApart() {
+    source.draws.clear();
+    for (const Flight& f : kFlights) {
+      source.draws.push_back(test::pick(f.startX + 1500, 8800));
+      source.draws.push_back(test::pick(f.startY + 1500, 8900));
+    }
+    brel.InitTitleAnimation();
+  }
+  // Where letter i of kFlights belongs at a frame: each letter leaves four frames after the one
+  // before it, and from its twentieth frame on it stands on its target.
+  static std::pair<int, int> due(int i, int frame) {
+    const Flight& f = flight(i);
+    const int flown = frame - 4 * i;
+    if (flown <= 0) return {f.startX, f.startY};
+    if (flown >= 20) return {i * 720 + 340, 1320};
+    return {f.startX + f.stepX * flown, f.startY + f.stepY * flown};
+  }
+  static void expectAllLanded(const Brel& title) {
+    for (int i = 0; i < 9; ++i) {
+      const Label& name = title.frmSplash.lblName[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::make_pair(name.Left, name.Top), std::make_pair(i * 720 + 340, 1320)) << "letter " << i;
+    }
+  }
 
   // Letter 0 starts at (x, y); the others where the fallback draw puts them.
   void startLetter0At(int x, int y) {
@@ -63,12 +111,29 @@
 
 TEST_F(TitleAnimation, StartPositionsSpanTheirRanges) {
   // Draws of 0 put letter 0 at the low end of both ranges; the largest float below 1 puts the
-  // fallback letter at the high end.
+  // fallback letters at the high end.
   source.draws = {0.0f, 0.0f};
   source.fallback = 0.99999994f;
   brel.InitTitleAnimation();
   EXPECT_EQ(start(0), std::make_pair(-1500, -1500));
-  EXPECT_EQ(start(1), std::make_pair(7299, 7399));
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(start(i), std::make_pair(7299, 7399)) << "letter " << i;
+
+  // With a fallback of 0 the other letters reach the low end too.
+  source.fallback = 0.0f;
+  brel.InitTitleAnimation();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(start(i), std::make_pair(-1500, -1500)) << "letter " << i;
+}
+
+TEST_F(TitleAnimation, EachLetterGetsItsOwnStartAndSteps) {
+  startLettersApart();
+  EXPECT_TRUE(source.draws.empty());  // one X and one Y draw per letter
+  for (int i = 0; i < 9; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(start(i), std::make_pair(flight(i).startX, flight(i).startY)) << "letter " << i;
+    EXPECT_EQ(brel.TitleStepX[n], flight(i).stepX) << "letter " << i;
+    EXPECT_EQ(brel.TitleStepY[n], flight(i).stepY) << "letter " << i;
+    EXPECT_EQ(brel.TitleTargetX[n], i * 720 + 340) << "letter " << i;
+  }
 }
 
 TEST_F(TitleAnimation, LettersFlyInTurnAndLandExactly) {
@@ -81,13 +146,15 @@
     EXPECT_TRUE(letter(i).Visible);
     EXPECT_EQ(at(i), start(i));
   }
-  for (std::int16_t f = 1; f <= 3; ++f) {
+  for (std::int16_t f = 1; f <= 4; ++f) {
     brel.AnimateTitle(f);
     EXPECT_EQ(at(0), std::make_pair(330, -1500 + 141 * f));  // a step of 0.5 rounds to 0
     for (int i = 1; i < 9; ++i) EXPECT_EQ(at(i), start(i)) << "frame " << f;
   }
   brel.AnimateTitle(5);  // letter 1 starts at frame 5
-  EXPECT_NE(at(1), start(1));
+  // The fallback draw puts it at (2900, 2950); it has taken exactly one step towards (1060, 1320).
+  EXPECT_EQ(at(1), std::make_pair(2900 - 92, 2950 + brel.TitleStepY[1]));
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(at(i), start(i)) << "letter " << i;
   brel.AnimateTitle(19);
   EXPECT_EQ(at(0), std::make_pair(330, -1500 + 141 * 19));
   // At frame 20 the letter is set on its target, not on start plus twenty steps, so the rounding
@@ -98,6 +165,27 @@
   // Letters land 720 apart from 340, so letter 8 lands on 6100.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(at(i), std::make_pair(i * 720 + 340, 1320));
   EXPECT_EQ(at(8), std::make_pair(6100, 1320));
+}
+
+TEST_F(TitleAnimation, EveryLetterKeepsItsOwnSchedule) {
+  startLettersApart();
+  ASSERT_EQ(brel.lastTitleFrame(), 52);
+  for (std::int16_t f = 0; f <= 52; ++f) {
+    brel.AnimateTitle(f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(at(i), due(i, f)) << "letter " << i << ", frame " << f;
+  }
+  expectAllLanded(brel);
+}
+
+TEST_F(TitleAnimation, AFrameAfterSkippedOnesPutsEveryLetterInItsPlace) {
+  // Letter 1 takes its first step at frame 5 and lands at 24; letter 8 takes its first at 33.
+  const std::vector<std::int16_t> frames = {1, 4, 5, 23, 24, 32, 33, 51, 52};
+  for (const std::int16_t f : frames) {
+    startLettersApart();
+    brel.AnimateTitle(0);
+    brel.AnimateTitle(f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(at(i), due(i, f)) << "letter " << i << ", frame " << f;
+  }
 }
 
 TEST_F(TitleAnimation, EveryFrameLetsEventsRunOnce) {
@@ -150,6 +238,8 @@
     ASSERT_TRUE(loader.LoadDezez(true));
     const int frames = std::min(52, reads / c.readsPerFrame);
     EXPECT_EQ(fresh.eventPasses, 1 + frames + 1) << c.secondsPerRead;  // frame 0, the frames read, the last
+    // However few frames the load had time for, the last one lands every letter.
+    expectAllLanded(loader);
   }
 }
 
@@ -172,6 +262,7 @@
   ASSERT_TRUE(brel.LoadDezez(true));
   EXPECT_LT(host.dayTime, 86400.0 - 0.5);  // the day clock restarted during the load
   EXPECT_EQ(host.eventPasses, 1 + 52 + 1);
+  expectAllLanded(brel);
   EXPECT_EQ(at(8), std::make_pair(6100, 1320));
 }
 
